Mix durations can be set just for an exact pair of animations, so giving a "hit" animation the same quick blend from everywhere means one SetMix call per source. Let "*" stand for any animation on either side in the by-name SetMix, with more specific settings taking precedence.

The by-name SetMix resolves both names through FindAnimation and returns false if either is missing. GetMix looks up one key, the exact {from, to} pair, and otherwise returns defaultMix. There is nothing between a single pair and the global default, so a rule such as "everything cuts quickly into hit" has to be spelled out for each source, and a newly added animation silently gets the default until someone remembers its pair.

I could expand "*" inside SetMix into one entry per animation, but those entries would be indistinguishable from exact pairs, so a later wildcard would overwrite a deliberate setting and the result would depend on call order. Storing a wildcard key and resolving it in GetMix avoids that. For the key I use the address of a dedicated Animation object instead of nullptr, because the pointer overload of SetMix does not check its arguments, and a failed lookup passed to it should not turn into a rule for every animation.

GetMix then tries the exact pair, any source into the target, the source into any target, any into any, and finally defaultMix. Putting the target before the source is a choice: how fast a hit must appear seems to matter more than what it interrupts. FindAnimation still runs first, so an animation actually named "*" keeps its meaning, and an unknown name other than "*" still makes SetMix return false. Callers that set exact pairs, such as SetMix("rest", "up", 1.0f), still get that duration, because the exact key is tried first.

Take a defaultMix of 0.2 and no animation named "*". Today SetMix("*", "hit", 0.05f) returns false and the mix from walk to hit is 0.2; with the wildcard the call returns true and that mix is 0.05. Adding SetMix("walk", "hit", 0.1f) gives 0.1 for that pair, whichever call comes first. A test should pin down both call orders, the target winning over the source when both have wildcards, and the fallback to defaultMix when nothing matches.

@@ -22,6 +22,9 @@
 // uses index 0, translation 1 and 2, scale 3 and 4.
 constexpr std::uint8_t kRotate = 1, kTranslate = 2, kScale = 4;
 
+// Never played: its address is the mix key for "any animation", written "*" by name.
+const Animation kAnyAnimation{};
+
 // The turn from `base` to `target` the short way round, so mixes never spin the long way.
 float ShortestTurn(float base, float target) {
   // From 350 to 10 the remainder is -340, which becomes a turn of +20. The result lies between
@@ -49,14 +52,24 @@
   if (!data_) return false;
   const Animation* a = data_->FindAnimation(from);
   const Animation* b = data_->FindAnimation(to);
+  // Looked up first, so an animation that is really named "*" keeps its name.
+  if (!a && from == "*") a = &kAnyAnimation;
+  if (!b && to == "*") b = &kAnyAnimation;
   if (!a || !b) return false;
   SetMix(a, b, duration);
   return true;
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
-  auto it = mixes_.find({from, to});
-  return it == mixes_.end() ? defaultMix : it->second;
+  // The most specific setting wins, whatever the order they were made in. Between the two
+  // one-sided ones, the animation being mixed in decides.
+  const std::pair<const Animation*, const Animation*> keys[] = {
+      {from, to}, {&kAnyAnimation, to}, {from, &kAnyAnimation}, {&kAnyAnimation, &kAnyAnimation}};
+  for (const auto& key : keys) {
+    auto it = mixes_.find(key);
+    if (it != mixes_.end()) return it->second;
+  }
+  return defaultMix;
 }
 
 float TrackEntry::Duration() const { return animation ? animation->duration : 0; }
